The tooltips of the three cut buttons under the player describe the action but never mention its key, so users have no hint there that [, ] and Delete work. Show each button's key in its tooltip, after the existing text, and keep it there when the language changes.

SetTexts gives each of the three buttons a translated tooltip and nothing else: Begin gets "Begin", End gets "End", and Cut gets the sentence about deleting the fragment. The buttons do have keys. Each one carries its key in the "hotkey" property, and the program's hotkey manager turns that into a window shortcut. The tooltip is the natural place to learn about the key, and today it leaves it out.

I could write the keys into the translated strings, but that would repeat values the buttons already hold and would change the lookup texts, so existing translations would stop matching. Instead I keep the three Tr calls as they are and build the tooltip in a small helper that reads the property from the button. The helper parses the value with QKeySequence::fromString, whose default is the portable format, and prints it with QKeySequence::NativeText. The key then appears as the platform and the current translation name it, which matters mostly for Delete.

With English texts, the Begin button's tooltip is "Begin" now and becomes "Begin ([)", and End becomes "End (])". The Cut tooltip keeps its sentence and gains the key in parentheses after the full stop: "(Del)" on Windows and Linux, the platform's symbol on macOS. If the property is empty, the helper sets the plain text, so no empty parentheses appear. Because SetTexts also runs on a language change, the key is added again each time and its name follows the new language. The property has to be set before SetTexts runs, so the comment there should say so.

A test should check that each button's tooltip contains the native text of its own "hotkey" property, and that this still holds after a LanguageChange event. The existing check that tooltips are not empty is unaffected. It still has to be checked that the hotkey manager does not add the key to tooltips itself. If it can change the property at run time, the tooltip would show the new key only after the next SetTexts call.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace Velmora::Converter::Details {
@@ -24,6 +25,17 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CutWidgets", text);
+}
+
+// Sets the text followed by the button's key, written the way the platform names it. The key is
+// read from the "hotkey" property, so it is not repeated in the translated texts.
+void SetToolTipWithHotkey(QPushButton* button, const QString& text)
+{
+    const QKeySequence hotkey = QKeySequence::fromString(button->property("hotkey").toString());
+    if (hotkey.isEmpty())
+        button->setToolTip(text);
+    else
+        button->setToolTip(QString("%1 (%2)").arg(text, hotkey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -95,12 +107,12 @@
 PlayerCutControls::~PlayerCutControls() = default;
 
 // Runs at the end of the constructor and again on a language change; it relies on all three
-// buttons being in the map.
+// buttons being in the map with their "hotkey" property set.
 void PlayerCutControls::SetTexts()
 {
-    m_buttons[Begin]->setToolTip(Tr("Begin"));
-    m_buttons[End]->setToolTip(Tr("End"));
-    m_buttons[Cut]->setToolTip(Tr("Delete fragment. Cut out the currently selected fragment."));
+    SetToolTipWithHotkey(m_buttons[Begin], Tr("Begin"));
+    SetToolTipWithHotkey(m_buttons[End], Tr("End"));
+    SetToolTipWithHotkey(m_buttons[Cut], Tr("Delete fragment. Cut out the currently selected fragment."));
 }
 
 QPushButton* PlayerCutControls::GetButton(int control) const
